The random-mix checks accept a generated line after any directive's echo line, as long as it is of a known kind. An instruction that the directive never carried, or a compare after something other than a `.CASE`, therefore passes unnoticed, even though the expansion went wrong. An instruction taken from operands should be accepted only after the echo of a directive that carries it, and a compare only after the echo of a `.CASE`. A mismatch should name the output line and the echo line. The check itself should be tried on small hand-made outputs, both good and bad.

`checkNothingLost` walks the output lines and matches each one against the next visible line. When a visible line matches, `generatedMayFollow` takes that line's `isEcho`. Any other output line is accepted if that flag is set and `generatedLine()` matches the text. The flag is one bit: it records that some directive was echoed last, but not which one.

That is the cause of the hole. The pattern describes the kinds of generated line in general, so it cannot relate an instruction to the operands it was taken from. If the expansion wrote the instruction of one directive under another, the line would still be of a known kind and would still follow an echo line. The check would return an empty string, which means that nothing is wrong.

A small example shows it. Take two echo lines, `;.IF <dec cx>,NZ` and `;.ELSE`, and an output of `;.IF <dec cx>,NZ`, `dec cx`, `jz` with a tab and `_f1`, `;.ELSE`, and then `dec cx` again. Under the present lines the fifth output line matches no visible line, because `j` has already reached the end. However, `generatedMayFollow` is true from `;.ELSE` and the text is a known instruction, so the line is accepted and the result is an empty string. In a real program, that stray `dec cx` would change a register in the else branch.

With the new lines, the loop keeps a pointer to the echo line in place of the flag. At the fifth line `echo` points to `;.ELSE`, and `belongsTo` looks for `<dec cx>` in that text and does not find it. The result is then `output line 5 'dec cx' does not come from the directive echoed as ';.ELSE'`. The second output line still passes, because `;.IF <dec cx>,NZ` does contain `<dec cx>`.

The compare is the other kind that can be tied to its directive. It needs a case value, and only a `.CASE` has one. With `;.SWITCH al` followed by `cmp`, a tab and `al, 1`, the present loop accepts the line, because it has the form of a compare and follows an echo. The new loop refuses it, because the echo holds no `.CASE`. After `;.CASE 1` the same compare is accepted as before.

I have to be sure that a correct expansion never writes an instruction under a later directive, or the stricter rule would reject good output. The nesting stack keeps label numbers and the operands of open switches, and it has no place for the instruction of an earlier condition. Recognition also finds the instruction among the fields of the directive's own line. An instruction that comes out should therefore be the one from the line just echoed, and the rule asks for no more than that.

I could have the generator record the keyword and the instruction of each directive in `Visible`. That would mean changing what the generator returns and how it fills the list, only to store facts that the echo text already holds. The echo line is the source line with a semicolon put in, so the operands stand in it with their angle brackets. Searching that text is enough, and the generator and its random sequence stay as they are, so every seed gives the same source as today.

The search includes the angle brackets on purpose. A compare instruction such as `cmp ax,bx` is written with a space, while the compare made for a case has a tab after `cmp`. `belongsTo` first compares the whole body with the entries of `kInstructions` and only then looks for `cmp` and a tab, so the two cannot be confused. A line `cmp`, tab, `ax, bx` after `;.IF <cmp ax,bx>,E` is thus refused, although the directive does carry a similar instruction.

Indents and bare leading words need no special treatment. `belongsTo` skips blanks and tabs before it compares the body, and it searches the whole echo text, so an echo such as `L7; .UNTIL <dec cx>,NZ` works like one without the word. It is called only after `generatedLine()` has matched, so there is always a body after the blanks. The pointer is also safe, because it points into the visible lines of a `const Generated&` that does not change during the walk.

Some things stay outside the rule. Labels, jumps and the switch comment are accepted after any echo line, because the echo alone does not settle which of them are due. I also do not require that a carried instruction comes out, nor how many times. Which directives use their operands, above all those that do not fit the open structures, is a matter for the expansion, and that would have to be checked there first. The text of a compare is not pinned either, since it probably depends on how recognition cuts a quoted value.

The old message for a line where another was due stays as it is, and it still comes first, both for a line that follows no echo and for one of no known kind. Only a line that passes those two conditions reaches the new branch. It gets a message of its own, because the useful fact there is which directive the line was found under, not which visible line comes next.

The random tests run the stricter check without any change of their own, but they only show that good output is accepted. The check needs tests that show it refusing bad output, so I add a table of an echo line, a generated line and the expected verdict, with an ordinary line after them. A second test uses the `.IF` and `.ELSE` example: it accepts the output without the stray line and pins the exact message with it. It also confirms that a `dec cx` after an ordinary line is still refused.

@@ -3,7 +3,9 @@
 // lines come out unchanged, directives as their echo line, labels with a
 // colon on a line of their own. What is left once those are matched up must
 // be lines of the generated kinds (labels, jumps, compares, the instructions
-// taken from operands), each standing right after a directive's echo line.
+// taken from operands), each standing right after a directive's echo line. An
+// instruction there must be one that this directive carries, and a compare
+// must follow a .CASE.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +47,18 @@
     return std::regex("[ \t]*(" + alternatives + ")");
   }();
   return pattern;
+}
+
+// Whether a line that generatedLine() matches can come from the directive
+// whose echo line is `echo`: an instruction must stand between angle brackets
+// in its operands, and only a .CASE has a value to compare with. Labels, jumps
+// and the switch comment always pass: the echo line does not settle them.
+bool belongsTo(const std::string& echo, const std::string& generated) {
+  std::string body = generated.substr(generated.find_first_not_of(" \t"));
+  for (const char* instruction : kInstructions)
+    if (body == instruction) return echo.find("<" + body + ">") != std::string::npos;
+  if (body.compare(0, 4, "cmp\t") == 0) return echo.find(".CASE") != std::string::npos;
+  return true;
 }
 
 enum Kind { If, Loop, Switch };
@@ -213,20 +227,23 @@
 
 // Matches the output against what it must show; returns a description of the
 // first mismatch, or "" when every visible line is there, in order, and all
-// else is generated lines after echo lines.
+// else is generated lines after the echo lines of directives they can come from.
 std::string checkNothingLost(const Generated& g, const std::string& output) {
   bool lastHasLineEnd = true;
   std::vector<std::string> actual = outputLines(output, &lastHasLineEnd);
   if (lastHasLineEnd == g.endsWithoutLineEnd) return "wrong ending of the last line";
   size_t j = 0;
-  bool generatedMayFollow = false;
+  const Visible* echo = nullptr;  // the echo line that generated lines may follow now
   for (size_t i = 0; i < actual.size(); ++i) {
     if (j < g.visible.size() && actual[i] == g.visible[j].text) {
-      generatedMayFollow = g.visible[j].isEcho;
+      echo = g.visible[j].isEcho ? &g.visible[j] : nullptr;
       ++j;
-    } else if (!generatedMayFollow || !std::regex_match(actual[i], generatedLine())) {
+    } else if (!echo || !std::regex_match(actual[i], generatedLine())) {
       return "output line " + std::to_string(i + 1) + " '" + actual[i] + "' where '" +
              (j < g.visible.size() ? g.visible[j].text : "<end>") + "' was due";
+    } else if (!belongsTo(echo->text, actual[i])) {
+      return "output line " + std::to_string(i + 1) + " '" + actual[i] +
+             "' does not come from the directive echoed as '" + echo->text + "'";
     }
   }
   if (j != g.visible.size()) return "missing from the output: '" + g.visible[j].text + "'";
@@ -244,6 +261,49 @@
   for (std::sregex_iterator m(output.begin(), output.end(), kTarget), e; m != e; ++m)
     if (!defined.count((*m)[1])) return "jump to a label never written: " + (*m)[1].str();
   return "";
+}
+
+// The check itself, on outputs made by hand: one echo line, one generated
+// line and an ordinary line.
+TEST(NothingLost, CheckTellsWhichDirectiveALineComesFrom) {
+  struct Case {
+    const char* echo;
+    const char* generated;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {";.IF <cmp ax,bx>,E", "cmp ax,bx", true},
+      {";  .IF <cmp ax,bx>,E", "  jne\t_f1", true},
+      {"L7; .UNTIL <dec cx>,NZ", " dec cx", true},
+      {";.CASE 1", "cmp\tal, 1", true},
+      {"; .IF <cmp ax,bx>,E", " or al,al", false},
+      {";.IF ,C", "dec cx", false},
+      {";.ELSE ; why", "test si,si", false},
+      {";.SWITCH al", "cmp\tal, 1", false},
+      {";.IF <cmp ax,bx>,E", "cmp\tax, bx", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.echo) + " then " + c.generated);
+    Generated g;
+    g.visible.push_back({c.echo, true});
+    g.visible.push_back({"\tint 21h", false});
+    std::string output = std::string(c.echo) + "\r\n" + c.generated + "\r\n\tint 21h\r\n";
+    EXPECT_EQ(checkNothingLost(g, output).empty(), c.accepted);
+  }
+}
+
+// An instruction written again under a later directive is not that one's.
+TEST(NothingLost, CheckRefusesAnInstructionOfAnEarlierDirective) {
+  Generated g;
+  g.visible.push_back({";.IF <dec cx>,NZ", true});
+  g.visible.push_back({";.ELSE", true});
+  std::string good = ";.IF <dec cx>,NZ\r\ndec cx\r\njz\t_f1\r\n;.ELSE\r\n";
+  EXPECT_EQ(checkNothingLost(g, good), "");
+  EXPECT_EQ(checkNothingLost(g, good + "dec cx\r\n"),
+            "output line 5 'dec cx' does not come from the directive echoed as ';.ELSE'");
+  g.visible.push_back({"\tint 21h", false});
+  EXPECT_EQ(checkNothingLost(g, good + "\tint 21h\r\ndec cx\r\n"),
+            "output line 6 'dec cx' where '<end>' was due");
 }
 
 TEST(NothingLost, RandomMixesInMemory) {
